In the connection item parsing, `Split` reports success through its return value and hands the pieces back through a vector that the caller has to declare first. After a failure, that vector still holds the pieces found before the limit was passed, and nothing in the signature says that they must not be used. `ParseConnection` also shares one such vector between all entries of its loop. `Split` should hand back either the complete pieces or nothing, so that each result belongs to the call that made it. What `ParseConnection` returns must stay the same for every configuration text.

`Split` has two results, a verdict and a list, and it delivers them separately. The `bool` says whether the limits were kept, and the list arrives through the `pieces` reference. Every call in `ParseConnection` therefore needs an empty vector declared beforehand: `items`, `parts` and `fields`. A reader has to look at the last argument of the call to see where the data comes from, and has to know that `Split` clears the vector first.

The weak point is the failure case. `Split` appends pieces as it finds them and returns `false` as soon as one more would exceed `maxPieces` or one is longer than `maxLength`. The caller's vector then holds a partial list that looks like a valid one. `ParseConnection` returns `parsed` at once in all three cases, so nothing goes wrong today, but only the discipline of the caller ensures that. The vector `parts` is declared outside the loop as well, so its content outlives the entry it describes, and it is correct for the next entry only because of `pieces.clear()`.

I want the return type to state the contract, so `Split` returns a `std::optional<std::vector<std::string_view>>`. On success it contains the full list, and when a limit is passed it is `std::nullopt` and the partial list is destroyed with the function's local variable. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` is the only header I need to include. Returning an empty vector on failure would be shorter, but it would be wrong, because an empty list is also a legitimate success. Throwing does not fit either, since text beyond a limit is an expected input here that simply yields a result that is not well formed.

That difference between empty and absent is the edge case to watch. For an empty configuration text, `Split` succeeds with no pieces, so `items` is engaged and its vector is empty. The loop does not run, `value` is the empty text, and the size test on `fields` causes the return. The callers must therefore test the optional itself and not `empty()`. Likewise an entry consisting of just "=" gives an engaged but empty `parts`, so the `empty()` test still has to come before `front()` is called.

Take "CONNECT=SERLINK:5:TIMEOUT_SEC:30" as an ordinary input. Under the present lines `parts` becomes "CONNECT" and "SERLINK:5:TIMEOUT_SEC:30", and `fields` becomes the four pieces "SERLINK", "5", "TIMEOUT_SEC" and "30". The port is 5 and the timeout is 30 seconds. Under the new lines the two lists have the same content and are reached through the optionals, so the port and the timeout are again 5 and 30.

For a refused input, take "ZONR:12345678901234567890". The header documents a limit of 19 characters per field, and the second field has 20. Today `Split` returns `false` while `fields` already contains "ZONR". With the new return type `fields` is `std::nullopt`, so there is no leftover piece to read by mistake. In both versions `ParseConnection` returns `parsed` before it sets the transport, so `wellFormed` keeps its default of `false`.

Lifetimes need a check because `parts` now lives for one loop iteration only. `value` is a copy of a `std::string_view` that points into the configuration text, not into the vector, so it stays valid after `parts` is destroyed. For the later elements I use `at()`, since `fields->at(1)` reads better than `(*fields)[1]`. It cannot throw here, because the sizes are tested before each access. The loop loses the reuse of one vector's capacity, but with at most ten entries of a short text that cost does not matter.

`ParseConnection` keeps its signature and its results, so `GetHandle` and the existing tests are unaffected. Tests should pin down the boundary between empty and refused: an empty text, "CONNECT=" with no value, an "=" entry ahead of a valid CONNECT entry, and exactly ten entries compared with eleven. The first two are not well formed, the third parses normally, and of the last pair only the eleven entries are refused by the limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,11 +59,12 @@
     std::fflush(stdout);
 }
 
-// The pieces of `text` between separators, empty pieces skipped; false when
-// there are more than `maxPieces` or one is longer than `maxLength`.
-bool Split(std::string_view text, char separator, std::size_t maxPieces, std::size_t maxLength,
-           std::vector<std::string_view>& pieces) {
-    pieces.clear();
+// The pieces of `text` between separators, empty pieces skipped; nullopt when
+// there are more than `maxPieces` or one is longer than `maxLength`. A text
+// without any piece is no failure: it gives an empty list.
+std::optional<std::vector<std::string_view>> Split(std::string_view text, char separator, std::size_t maxPieces,
+                                                   std::size_t maxLength) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The <= lets the last piece be handled when the text ends in a separator. "A::B" split at ':'
     // gives A from 0 to 1, an empty piece at 2 that is skipped, and B from 3 to 4; start then
@@ -75,12 +77,12 @@
             // Checked only for a piece that would be added, so exactly maxPieces are allowed and
             // empty pieces do not count.
             if (pieces.size() == maxPieces || end - start > maxLength)
-                return false;
+                return std::nullopt;
             pieces.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return true;
+    return pieces;
 }
 
 // The value -1 is not accepted here; ParseConnection allows it separately, while the override in
@@ -248,36 +250,36 @@
     const std::string_view text = config != nullptr ? config : "";
     if (text.size() > kMaxConfig)
         return parsed;
-    std::vector<std::string_view> items;
-    if (!Split(text, '|', kMaxItems, kMaxConfig, items))
+    const auto items = Split(text, '|', kMaxItems, kMaxConfig);
+    if (!items)
         return parsed;
     // Without a CONNECT entry the whole text is the value, so a bare "ZONR:3" works too.
     std::string_view value = text;
-    std::vector<std::string_view> parts;
     bool found = false;
-    for (std::string_view item : items) {
+    for (std::string_view item : *items) {
         // Every entry is split, even after CONNECT was found, so one with too many parts rejects
         // the whole text wherever it stands.
-        if (!Split(item, '=', kMaxParts, kMaxPart, parts))
+        const auto parts = Split(item, '=', kMaxParts, kMaxPart);
+        if (!parts)
             return parsed;
         // The first CONNECT entry wins. The prefix is tested as well because Split drops empty
         // pieces: "=CONNECT=x" and a lone "CONNECT" also have CONNECT as their first part.
-        if (!found && !parts.empty() && parts[0] == "CONNECT" && item.substr(0, 8) == "CONNECT=") {
+        if (!found && !parts->empty() && parts->front() == "CONNECT" && item.substr(0, 8) == "CONNECT=") {
             // "CONNECT=" gives an empty value, which then fails the test for two fields below.
-            value = parts.size() > 1 ? parts[1] : std::string_view{};
+            value = parts->size() > 1 ? parts->at(1) : std::string_view{};
             found = true;
         }
     }
     if (value.size() > kMaxValue)
         return parsed;
-    std::vector<std::string_view> fields;
+    const auto fields = Split(value, ':', kMaxFields, kMaxField);
     // The mode and the port are both required; further fields are optional.
-    if (!Split(value, ':', kMaxFields, kMaxField, fields) || fields.size() < 2)
+    if (!fields || fields->size() < 2)
         return parsed;
-    parsed.transport = TransportOfMode(fields[0]);
+    parsed.transport = TransportOfMode(fields->front());
     // Copied into a string because a view into the middle of the text has no terminator of its own
     // for c_str().
-    const std::string port(fields[1]);
+    const std::string port(fields->at(1));
     const std::int64_t number = KORA_StringHelper::LeadingInteger(port.c_str());
     // Limited before narrowing, since 4294967301 would otherwise turn into port 5. The validity
     // test below uses the unlimited number.
@@ -288,8 +290,8 @@
     parsed.wellFormed = number == -1 || IsPortNumber(number);
     // The timeout is recognised only as the third and fourth fields; in any other place it is
     // ignored and the default stays.
-    if (fields.size() >= 4 && fields[2] == "TIMEOUT_SEC") {
-        const std::string seconds(fields[3]);
+    if (fields->size() >= 4 && fields->at(2) == "TIMEOUT_SEC") {
+        const std::string seconds(fields->at(3));
         parsed.timeoutSeconds = static_cast<std::int32_t>(KORA_StringHelper::LeadingInteger(seconds.c_str()));
     }
     return parsed;
